Automation dates at the two ends of the allowed range, years 100 to 9999, convert wrongly to local seconds. On 1 January 100, `secondsFromDate` accepts midnight but returns an empty result for later times, although `dateFromSeconds` produces those same dates. On 31 December 9999, a date less than half a second before midnight converts to the first second of year 10000, which lies outside the range. Every time on both days should convert, and the result should never pass 9999-12-31 23:59:59. Dates outside those years should still give an empty result.

`secondsFromDate` turns an automation date into a count of local seconds. It first refuses anything that is not finite, anything below -657434.0 and anything at or above 2958466.0. Then it splits the date into a whole day and a fraction, rounds the fraction to seconds and adds the two. The intent is to accept the years 100 to 9999. Both ends of that range go wrong, each for its own reason.

The lower end fails because of how negative automation dates work. The fraction counts forward from midnight even when the day is negative, so a later time on a negative day is a smaller number. Day -657434 is 0100-01-01, and 06:00 on that day is -657434.25. The present test compares the full date with -657434.0, finds -657434.25 smaller and returns `std::nullopt`. Only midnight of that day gets through.

This also breaks the round trip. `dateFromSeconds` returns `whole - timeOfDay` for days before 1899-12-30, so for 0100-01-01 06:00 it yields exactly -657434.25. The file therefore produces a date that its own inverse refuses. Some callers use `value_or` with zero or another time as the fallback, so for them the refusal becomes a wrong time rather than a visible failure.

The upper end fails in the rounding. `std::llround(fraction * secondsPerDay)` can give 86400, and the sum then carries into the next day. That is right on any ordinary day, but after 9999-12-31 there is no allowed next day. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The present sum is 2932897 * 86400 = 253402300800, which is midnight at the start of year 10000. The input passes the range test, yet the result lies outside the range.

For the lower end, the cleanest rule is to test the day and not the date. The range is a range of days, and `std::trunc(date)` names the day correctly for either sign. I compute `whole` first and accept it when it lies between the first and last allowed day, both included. For -657434.25 the whole part is -657434, so it passes, and the sum becomes -683003 * 86400 + 21600 = -59011437600, which is 06:00 on 0100-01-01. Moving the old lower bound to an exclusive -657435.0 would accept the same inputs, but that number names a day that is not allowed and needs explaining wherever it is read.

For the upper end, I cap the total at the last second of 9999-12-31, which is 253402300799, with `std::min`. The date 2958465.999999 then gives 23:59:59 on that day. Returning an empty result instead would be wrong, because the input does lie in year 9999 and the function promises null only for values outside the years 100 to 9999. Truncating the fraction everywhere would also avoid the carry, but it would undo the rounding that absorbs floating-point error and shift ordinary times by a second.

The order of the checks matters for extreme input. The whole part must be compared as a double before it is converted to an integer, because converting a huge double to `std::int64_t` is undefined behaviour. The separate `std::isfinite` test can go. `std::trunc` leaves NaN and the infinities as they are, NaN fails both comparisons, and each infinity fails one of them. All three therefore still give an empty result, and a comment at the day test says so.

I prefer to derive the bounds from the calendar instead of repeating bare numbers. `kernel::civil::daysFromCivil` is `constexpr`, so the first day, the last day and the last second can all be computed from 0100-01-01 and 9999-12-31. Static assertions then tie them to the known values -657434, 2958465 and 253402300799, and also confirm that `dateEpochDays` really is 1899-12-30. A mistake in either form stops the build.

The neighbouring inputs keep their results. Exactly -657435.0 is still refused, because its whole part is one day too early, and so is 2958466.0. A date just above -657435.0, such as -657434.999999, is late evening on 0100-01-01; it rounds to 86400 and carries to midnight of 2 January, which is a valid day, so no cap is needed at that end. In the middle of the range the cap has no effect, and -1.25 still means day -1 at 06:00.

`dateFromSeconds` needs no change in behaviour, since it already writes the right number for the first day. Its comment is a good place to record that the result there can lie below -657434.0 and that `secondsFromDate` reads it back. The description at the top of the file should also state that the day decides whether a date is in range. No signature changes. A caller notices the difference only for times after midnight on the first day and for the last half second of the last day.

The day test can be checked at compile time on both sides of each bound, which is cheap because it only compares numbers. Runtime tests should pin down the conversions themselves: -657434.25 gives -59011437600 and returns to -657434.25 through `dateFromSeconds`, and 2958465.999999 gives 253402300799. They should also check that -657435.0, 2958466.0, NaN and both infinities give an empty result. One ordinary date just before midnight should still carry into the following day, so that the cap is never mistaken for a general rule.

@@ -2,10 +2,13 @@
  * Converts between automation dates, civil fields, SYSTEMTIME and a count of local seconds, which
  * is the form the others pass through. The count starts at 1970-01-01 00:00 and is split into a
  * day number and a second of the day by floored division, so earlier times work too. No time zone
- * is applied, and input out of range gives an empty result.
+ * is applied, and input out of range gives an empty result. For an automation date the day decides
+ * whether it is in range: any time on the first or the last allowed day converts, and rounding to
+ * whole seconds does not leave the last day.
  */
 #include "poom/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/civil_time.h"
@@ -17,6 +20,17 @@
 
 constexpr std::int64_t dateEpochDays = -25569; // 1899-12-30 counted from 1970-01-01
 
+// Automation dates allow the years 100 to 9999. The days are numbered as the dates number them,
+// from 1899-12-30; the second is a count of local seconds.
+constexpr std::int64_t firstDateDay = kernel::civil::daysFromCivil(100, 1, 1) - dateEpochDays;
+constexpr std::int64_t lastDateDay = kernel::civil::daysFromCivil(9999, 12, 31) - dateEpochDays;
+constexpr LocalSeconds lastDateSecond = (lastDateDay + dateEpochDays + 1) * secondsPerDay - 1;
+
+static_assert(kernel::civil::daysFromCivil(1899, 12, 30) == dateEpochDays);
+static_assert(firstDateDay == -657434);
+static_assert(lastDateDay == 2958465);
+static_assert(lastDateSecond == 253402300799);
+
 // Rounds toward negative infinity where `/` truncates: second -1 falls on day -1, leaving 86399
 // (23:59:59), not on day 0 with a negative rest.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -24,20 +38,32 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether the whole part of an automation date names an allowed day. It is compared as a double,
+// because a huge value would not fit an integer; NaN and the infinities fail the test as well.
+constexpr bool isDateDay(double whole) {
+    return whole >= static_cast<double>(firstDateDay) && whole <= static_cast<double>(lastDateDay);
+}
+
+static_assert(isDateDay(-657434.0) && !isDateDay(-657435.0));
+static_assert(isDateDay(2958465.0) && !isDateDay(2958466.0));
+
 } // namespace
 
 std::optional<LocalSeconds> secondsFromDate(DATE date) {
-    // Years 100 to 9999, as the automation dates allow.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
+    // The day is checked, not the date itself: 0100-01-01 06:00 is -657434.25, which is less than
+    // the number of its own midnight and still in range.
+    double whole = std::trunc(date);
+    if (!isDateDay(whole))
         return std::nullopt;
-    double whole = std::trunc(date);
     // The fraction counts forward from midnight even for negative dates: -1.25 is day -1 at 06:00,
     // not 18:00 on day -2.
     double fraction = std::fabs(date - whole);
     // Rounding absorbs floating-point error; a result of 86400 carries into the next day through
     // the sum below.
     auto seconds = static_cast<LocalSeconds>(std::llround(fraction * secondsPerDay));
-    return (static_cast<std::int64_t>(whole) + dateEpochDays) * secondsPerDay + seconds;
+    LocalSeconds total = (static_cast<std::int64_t>(whole) + dateEpochDays) * secondsPerDay + seconds;
+    // No allowed day follows 9999-12-31, so there the carry stops at 23:59:59.
+    return std::min(total, lastDateSecond);
 }
 
 DATE dateFromSeconds(LocalSeconds seconds) {
@@ -45,7 +71,8 @@
     double timeOfDay = static_cast<double>(seconds - day * secondsPerDay) / secondsPerDay;
     double whole = static_cast<double>(day - dateEpochDays);
     // Before 1899-12-30 the time is subtracted, mirroring `secondsFromDate`: day -1 at 06:00
-    // becomes -1.25.
+    // becomes -1.25. On 0100-01-01 the result can thus lie below -657434.0, the date of that day's
+    // midnight; `secondsFromDate` reads it back.
     return whole >= 0 ? whole + timeOfDay : whole - timeOfDay;
 }
 
